The family classification tests do not hold all the model lists to the same standard. For Jurvex models, the table-driven test goes through device IDs but not through nicknames. It checks that Halvex nicknames are not taken for Jurvex, but not the reverse, and not for Halvex device IDs. A bad list entry or a loosened comparison could therefore send a printer down the wrong path unnoticed. Please cover every listed model by device ID and by nickname, including letter case, device ID field order, missing fields and mix-ups between the two families.

EveryListedModelIsRecognised is the test that walks the printer tables, so I start there. For each entry of jurvex_printerinfo it builds a device ID made of "MDL:", the designation and a semicolon, and expects a match. For each entry of Halvex_1284info it joins mfg, mdl and cls in that one order and expects isHalvexPrinter to accept the result. Its comment adds that the Halvex nicknames must not classify as Jurvex.

That leaves an uneven picture. A Jurvex designation is never tried as part of a nickname in that loop, although the nickname is the only evidence when no device ID is available. The check against mixing up the families runs in one direction and by one route, from Halvex nicknames to the Jurvex classification. A Jurvex model accepted as Halvex, or a Halvex device ID that sets isjurvex, passes through this test unseen.

This matters because the two families are handled differently. The header says that Jurvex models take rewritten PostScript, while Halvex models take PDF that the filter converts itself. The lists are also plain data that will probably grow, and a new entry is where a slip is most likely. Checks that iterate over the tables cover a new entry without anyone having to write a case for it.

The two classifications follow different rules, and the tests have to respect that. For Jurvex, a device ID or nickname only has to contain a designation, with letter case ignored. For Halvex, the three device ID fields are compared case-sensitively, while the nickname has to equal a listed one with letter case ignored. So a prefix and a suffix are harmless in a Jurvex nickname but must make a Halvex nickname fail.

I considered putting all of this into EveryListedModelIsRecognised. I prefer to keep that test for recognition and family mix-ups, and to place the other loops beside the tests of the rule they belong to. A failure then names the rule that broke. Adding more hand-picked models is the other obvious route, but it leaves the remaining entries of each table unchecked.

The nickname checks all need the same two steps: point PPD at a file with that nickname, then classify without a device ID. I put these steps into two fixture helpers, jurvex_by_nickname and halvex_by_nickname. The first goes through the existing jurvex helper, because isJurvexPrinter only ever sets the flag and an earlier match would otherwise read as a new one. Two small static functions, upper and lower, produce the letter-case variants. They cast to unsigned char before calling std::toupper or std::tolower, as those functions require.

For the first Jurvex designation, "Jurvex 21", the present table loop tries only "MDL:Jurvex 21;". With the new test the nickname "Vendor Jurvex 21 PS" is tried as well, followed by "VENDOR JURVEX 21 PS" and "vendor jurvex 21 ps". All three contain the designation once letter case is ignored, so all three must classify as Jurvex. I use a neutral word as the prefix, because the text around the designation has no influence on the match.

On the Halvex side, the nickname test starts with "HALVEX 9 series ps" and goes on to reject "Halvex 9 Series PS2". The loop I add there applies the same rule to the whole list. For "Halvex 40 Series PS", the all-upper-case and all-lower-case forms must be accepted, while the same text with "Vendor " in front or "2" at the end must be rejected. The loop stops at the null pointer that closes Halvex_printerinfo, in the same way as the existing nickname loop.

For Halvex device IDs I sort the three fields and step through their permutations with std::next_permutation, which gives all six orders for each model. In each order the complete ID must match, and the ID without its last field must not. Each field comes last in two of the six orders, so mfg, mdl and cls are each left out in turn, without a separate loop. The sort is needed because std::next_permutation stops after the last ordering, so starting from an unsorted sequence would skip some of the orders.

For the mix-ups I want inputs that come as close as possible to a false match. For each Jurvex designation I therefore build the device ID a Halvex model would have with that designation: the mfg and cls fields come from the first entry of Halvex_1284info, and the model field reads "MDL:Jurvex 21 series;" in the first case. Only the designation differs from a valid Halvex ID, so a rejection has to come from the model comparison. The nickname gets the same treatment as "Jurvex 21 Series PS". In the other direction, each joined Halvex device ID must leave isjurvex at 0.

The order of the checks has one side effect worth noting. After the Jurvex loop, PPD still points at a nickname with a Jurvex designation while the Halvex device IDs are classified. That is harmless, because the nickname counts only when there is no device ID, and it makes the check stricter: if the nickname were consulted despite a device ID, the Halvex IDs would be taken for Jurvex. The fixture's TearDown probably clears PPD after the test, so nothing should carry over.

The new code needs the headers for std::sort and std::next_permutation, for the character functions and for std::string, so I include them directly. The comment above EveryListedModelIsRecognised has to change too, since it promises the mix-up check for Halvex nicknames alone. Every failure message should carry the nickname, designation or device ID concerned, because a loop over a table is hard to diagnose without knowing which entry failed. The existing expectations keep their inputs and results.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 using namespace varkon::test;
 
@@ -31,6 +34,34 @@
         isjurvex = 0;
         isJurvexPrinter(id, have_id);
         return isjurvex == 1;
+    }
+
+    // Classification without a device ID, by a PPD that has the given nickname.
+    bool jurvex_by_nickname(const std::string &nickname)
+    {
+        use_ppd(nickname);
+        return jurvex("", false);
+    }
+
+    bool halvex_by_nickname(const std::string &nickname)
+    {
+        use_ppd(nickname);
+        return isHalvexPrinter("", false);
+    }
+
+    // `text` with all its letters in one case, for the comparisons that ignore letter case.
+    static std::string upper(std::string text)
+    {
+        for (char &c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    static std::string lower(std::string text)
+    {
+        for (char &c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
     }
 
     TempDir dir_;
@@ -57,6 +88,17 @@
     EXPECT_FALSE(jurvex("", false));
 }
 
+// A nickname only has to contain a listed designation, so text before and after it does no harm.
+TEST_F(Families, EveryJurvexDesignationIsFoundInsideANickname)
+{
+    for (const auto &designation : jurvex_printerinfo) {
+        const std::string nickname = std::string("Vendor ") + designation + " PS";
+        EXPECT_TRUE(jurvex_by_nickname(nickname)) << nickname;
+        EXPECT_TRUE(jurvex_by_nickname(upper(nickname))) << upper(nickname);
+        EXPECT_TRUE(jurvex_by_nickname(lower(nickname))) << lower(nickname);
+    }
+}
+
 TEST_F(Families, JurvexClassificationNeverClearsTheFlag)
 {
     isjurvex = 1;
@@ -75,6 +117,22 @@
     EXPECT_FALSE(isHalvexPrinter("MFG:Varkon;MDL:Halvex 40 Series;CLS:PRINTER;", true));
 }
 
+// Tries the fields of each listed model in all six orders. Each field comes last in two of them, so
+// leaving out the last one drops every field in turn.
+TEST_F(Families, EveryHalvexDeviceIdMatchesInAnyFieldOrderButNotIncomplete)
+{
+    for (const auto &id : Halvex_1284info) {
+        std::string fields[] = {id.mfg, id.mdl, id.cls};
+        std::sort(std::begin(fields), std::end(fields));
+        do {
+            const std::string incomplete = fields[0] + fields[1];
+            const std::string complete = incomplete + fields[2];
+            EXPECT_TRUE(isHalvexPrinter(complete.c_str(), true)) << complete;
+            EXPECT_FALSE(isHalvexPrinter(incomplete.c_str(), true)) << incomplete;
+        } while (std::next_permutation(std::begin(fields), std::end(fields)));
+    }
+}
+
 TEST_F(Families, HalvexWithDeviceIdIgnoresTheNickname)
 {
     use_ppd("Halvex 40 Series PS");
@@ -90,6 +148,13 @@
 {
     use_ppd("HALVEX 9 series ps");
     EXPECT_TRUE(isHalvexPrinter("", false));
+    for (std::size_t i = 0; Halvex_printerinfo[i] != nullptr; ++i) {
+        const std::string nickname = Halvex_printerinfo[i];
+        EXPECT_TRUE(halvex_by_nickname(upper(nickname))) << upper(nickname);
+        EXPECT_TRUE(halvex_by_nickname(lower(nickname))) << lower(nickname);
+        EXPECT_FALSE(halvex_by_nickname("Vendor " + nickname)) << nickname;
+        EXPECT_FALSE(halvex_by_nickname(nickname + "2")) << nickname;
+    }
     use_ppd("Halvex 9 Series PS2");
     EXPECT_FALSE(isHalvexPrinter("", false));
     use_ppd("Varkon Halvex 9 Series PS");
@@ -98,16 +163,23 @@
     EXPECT_FALSE(isHalvexPrinter("", false));
 }
 
-// Device IDs are built by joining the MFG, MDL and CLS fields of each table entry.
-// Halvex_printerinfo ends at a null pointer, and each of its nicknames must also not classify as
-// Jurvex.
+// Halvex device IDs are built by joining the MFG, MDL and CLS fields of each table entry, and
+// Halvex_printerinfo ends at a null pointer. No listed model of one family may classify as the
+// other, whether by device ID or by nickname.
 TEST_F(Families, EveryListedModelIsRecognised)
 {
-    for (const auto &designation : jurvex_printerinfo)
+    for (const auto &designation : jurvex_printerinfo) {
         EXPECT_TRUE(jurvex((std::string("MDL:") + designation + ";").c_str(), true)) << designation;
+        // The device ID and nickname that a Halvex model with this designation would have.
+        const std::string device_id = std::string(Halvex_1284info[0].mfg) + "MDL:" + designation +
+                                      " series;" + Halvex_1284info[0].cls;
+        EXPECT_FALSE(isHalvexPrinter(device_id.c_str(), true)) << device_id;
+        EXPECT_FALSE(halvex_by_nickname(std::string(designation) + " Series PS")) << designation;
+    }
     for (const auto &id : Halvex_1284info) {
         const std::string device_id = std::string(id.mfg) + id.mdl + id.cls;
         EXPECT_TRUE(isHalvexPrinter(device_id.c_str(), true)) << device_id;
+        EXPECT_FALSE(jurvex(device_id.c_str(), true)) << device_id;
     }
     for (std::size_t i = 0; Halvex_printerinfo[i] != nullptr; ++i) {
         use_ppd(Halvex_printerinfo[i]);
